A quoted word that begins with a combining accent puts that accent on the message's opening quotation mark, and one that follows a written-out code such as \x09 lands on the code's last character. Either way the reader cannot tell what the file holds. Such marks from the general combining blocks should appear as <U+XXXX>. Accents on a letter of the text must stay as they are.

ShownText writes out bytes that are controls or invalid UTF-8, and it writes out whatever IsInvisible accepts. All other characters go to the last branch, which appends them unchanged. A combining mark such as U+0301 takes that last branch. That is right after a letter, where the mark belongs to the letter, but wrong when no character of the text comes before it. The message then supplies the base by accident: MotionTable.cpp, for example, puts the result directly after `holds "`, so the accent is drawn on the quotation mark.

Take the text U+0301 followed by "1.5". Today the result is those same characters, and the message seems to quote a plain 1.5 behind a slightly odd quotation mark. With the change the result is <U+0301>1.5, which says why the number is refused. The second case is a tab, U+0301 and "7". Today the tab becomes \x09 and the accent sits on the 9 of that code, which damages the very notation that should make things clear. With the change the result is \x09<U+0301>7.

The simplest fix would be to add the combining ranges to IsInvisible, but that would also split an "e" from its accent in ordinary decomposed text, which reads correctly today. Whether a mark needs writing out depends on what was shown just before it, so the loop has to remember that. I keep one flag, hasBase, which starts false, becomes true when a character is appended as it stands, and becomes false after either kind of written-out code. A separate predicate, IsCombiningMark, recognises the marks, and the existing <U+%04X> branch writes them, so the notation stays the one that readers already know.

Several marks in a row need no special handling. After a letter, the first mark is appended and leaves hasBase true, so the next one is appended too. At the start of the text, the first mark is written out and leaves hasBase false, so the next one is written out as well. A plain space counts as a base, because a mark over a space is still visible as a mark. The count against kLineWorth does not change, since each mark is one character of the text whether it is written out or not. I limit the predicate to the five general combining blocks; marks that belong to a single script keep their present treatment. The header speaks only of invisible characters in this notation, so its comment probably deserves a sentence about such marks later.

A test should pin down both examples above, two marks at the start giving two codes, and "e" followed by U+0301 coming back unchanged. A case with a mark directly after an invisible character such as U+FEFF is also worth having, because that path resets hasBase in a different branch from the tab.

@@ -51,6 +51,17 @@
            (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
+// Marks drawn over, under or around the character before them, from the combining blocks that
+// belong to no single script. Without such a character they would settle on whatever the message
+// puts there, a quotation mark for instance.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) ||    // diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // diacritical marks, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // diacritical marks, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols, the enclosing ones among them
+           (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
 }  // namespace
 
 std::string ShownText(std::string_view text) {
@@ -58,6 +69,9 @@
     std::string shown;
     char written[16];
     size_t characters = 0;
+    // Whether the last thing shown is a character of the text as it stands, which a combining mark
+    // may sit on; false at the start and after a written-out code.
+    bool hasBase = false;
     for (size_t at = 0; at < text.size(); ++characters) {
         if (characters == kLineWorth) return shown + "\xE2\x80\xA6";  // "…"
         char32_t c = 0;
@@ -65,13 +79,16 @@
         if (length == 0 || c < 0x20 || c == 0x7F) {
             std::snprintf(written, sizeof written, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(text[at])));
             shown += written;
+            hasBase = false;
             ++at;
-        } else if (IsInvisible(c)) {
+        } else if (IsInvisible(c) || (!hasBase && IsCombiningMark(c))) {
             std::snprintf(written, sizeof written, "<U+%04X>", static_cast<unsigned>(c));
             shown += written;
+            hasBase = false;
             at += length;
         } else {
             shown.append(text.substr(at, length));
+            hasBase = true;
             at += length;
         }
     }
